The vertex frame of the line and surface dialogs lets the user insert, modify and delete a vertex, but offers no way to change the order of the vertices. A vertex in the wrong place has to be deleted and typed again, or its values exchanged by hand with a neighbour's, which invites mistakes.

The user should be able to move the selected vertex one place up or down, with buttons in the frame or with Alt and the up or down arrow while either list has the focus. X and Y must travel together, the moved vertex must stay selected, and the dialogs must learn of the change as they do for the other operations. A circle's centre and radius must not be movable.

The frame creates three buttons, Inserisci, Modifica and Elimina, and connects each one to its own operation. None of them changes the position of an existing vertex. For a polyline or a surface outline the order of the points is probably what decides the shape, so a vertex with correct values in the wrong row is as wrong as one with bad values. The user can only repair it by retyping.

The cause is a missing operation. A vertex is a pair of list entries, the X text in List1[0] and the Y text in List1[1] at the same row, so a move has to exchange the same two rows in both lists. If only one list changed, X values would be paired with the wrong Y values, and that would be worse than having no move at all.

I make the move a swap with the adjacent row. scambiaRighe exchanges the texts of two items in one list, and sposta runs it on both lists with the same pair of rows. The alternative is to take the item out and insert it again, as deletion does with takeItem. I avoid that because removing the current item makes Qt choose another current row halfway through, and the selection would shift while the two lists have different lengths. Exchanging texts keeps both counts and all the items where they are.

After the swap, sposta calls seleziona with the new row and then emits cambiati. The selection therefore follows the vertex, so pressing the same button again carries it another row in the same direction. cambiati is the signal that deletion already emits, so the dialogs need no new connection. Selecting before emitting means that a receiver reading the frame sees the final texts and the final selection.

Take three vertices with X texts 10, 20, 30 and Y texts 1, 2, 3, and row 2 selected. Today nothing in the frame can bring the third vertex before the second. With the new operation, one step up gives X 10, 30, 20 and Y 1, 3, 2, with row 1 selected and cambiati emitted once. A second step gives X 30, 10, 20 and Y 3, 1, 2 with row 0 selected, and from there the upward button is disabled.

The limits follow from one test, puoSpostare: some row must be selected, and the row reached by the step must lie between 0 and the count minus one. With no selection, selezionata returns -1. A step down from -1 would give row 0, which looks valid, so the check on the selected row itself is necessary. A list with a single vertex allows no move in either direction. sposta repeats the test before it touches the items, so it never asks a list for a row outside its range.

The buttons should show these limits as well. aggiornaPulsanti already enables Modifica and Elimina when r >= 0, so it is the natural place to set the state of the move buttons. Unlike those two, the new ones depend on the count too, since the last row cannot go down. I also give each enabled button a tooltip with 1-based numbers, as the Inserisci tooltip has. With row 2 of three selected, the upward one reads "Scambia il Vertice N. 3 con il N. 2". A disabled button gets an empty tooltip, because it has no pair of vertices to name.

The dependence on the count makes the refresh in elimina more important than before. Suppose two vertices are present and row 0 is deleted. While takeItem runs, I expect Qt to make row 1 current before the row really goes, and a refresh at that moment would enable the upward button. Once both removals are done, only row 0 remains and neither move is possible. The existing call to aggiornaPulsanti after the two takeItem calls corrects this, so I keep it there and explain the reason in a comment.

A circle needs its own rule. Its rows are a centre and a radius, not two points, so swapping them would produce nonsense. imposta already hides Inserisci and Elimina for a circle, and I hide the move buttons in the same way. Hiding is not enough for the keys, because they call click on the button, and click respects the enabled state but not visibility. aggiornaPulsanti therefore also disables both buttons when cerchio is set, and imposta calls it so that a change of shape takes effect at once, even if the selection does not move.

Rectangles need no such rule. Their limit concerns how many vertices they hold, and a swap leaves the number unchanged. The values can already be edited freely, so forbidding a reorder would not protect anything that is protected today.

For the keys I considered giving each button its own shortcut, which takes less code. Such a shortcut works across the whole window, though, and Alt with the down arrow commonly opens a combo box, so it could take that key away from other controls in the same dialog. I attach QShortcut objects to the two lists with Qt::WidgetShortcut, so the keys act only when one of the lists has the focus. Routing them through click means the enabled state is decided in one place for both mouse and keyboard.

The class declares public pointers for its existing buttons but has none for these two, and I want the interface to stay as it is. The helpers can therefore be local to this source file: they use only the lists, selezionata, seleziona and cambiati, all of which are public. The buttons get object names, as the others do, and pulsanteSposta finds them among the direct children of the frame. Both exist before the constructor makes its final call to aggiornaPulsanti, so the lookup always succeeds there.

I place the two buttons in a second row of the grid, below the existing three. Five buttons side by side would probably widen the frame beyond what the lists need, while a second row costs only some height. That extra height is the one visible effect on a dialog whose user never reorders anything, and it is worth checking that both dialogs leave room for it.

A test should fill three vertices, select the last, click the upward button and compare both coordinate lists, the selected row and the number of cambiati signals. It should also check the disabled states at the first row, at the last row, with a single vertex and with no selection, and again after a deletion that leaves one vertex. For a circle, it should confirm that the buttons are hidden and disabled and that the key combination leaves the centre and radius in place.

@@ -3,8 +3,10 @@
  * rows kept in step. Selecting a row in one list selects the same row in the other, and scrolling
  * the Y list scrolls the X list. Inserisci, Modifica and Elimina each ask one CoordVert dialog,
  * owned by the group box, for values. On confirmation they change both lists at the same row and
- * emit cambiati. imposta sets the dialog title and the rectangle and circle rules, which cap
- * inserts at four vertices or hide insert and delete.
+ * emit cambiati. Two further buttons, or Alt with the up and down arrows on either list, swap the
+ * selected vertex with its neighbour without a dialog, and emit cambiati too. imposta sets the
+ * dialog title and the rectangle and circle rules, which cap inserts at four vertices or hide
+ * insert, delete and move.
  */
 #include "ListaVertici.h"
 
@@ -12,11 +14,63 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "CoordVert.h"
 #include "Prompter.h"
 
 namespace velmora {
+
+namespace {
+
+// The steps a vertex can move by, added to its row.
+constexpr int versoSu = -1;
+constexpr int versoGiu = 1;
+
+QString nomeSposta(int passo) {
+    return passo < 0 ? QStringLiteral("SpostaSu") : QStringLiteral("SpostaGiu");
+}
+
+// The move buttons are direct children of the frame and are found by their object names.
+QPushButton* pulsanteSposta(const ListaVertici* lista, int passo) {
+    return lista->findChild<QPushButton*>(nomeSposta(passo), Qt::FindDirectChildrenOnly);
+}
+
+// True when a vertex is selected and has a neighbour on the side of the step.
+bool puoSpostare(const ListaVertici* lista, int passo) {
+    const int r = lista->selezionata();
+    const int dove = r + passo;
+    return r >= 0 && dove >= 0 && dove < lista->List1[0]->count();
+}
+
+// Only the texts change places: taking an item out would move the selection meanwhile.
+void scambiaRighe(QListWidget* l, int a, int b) {
+    const QString testo = l->item(a)->text();
+    l->item(a)->setText(l->item(b)->text());
+    l->item(b)->setText(testo);
+}
+
+void sposta(ListaVertici* lista, int passo) {
+    if (!puoSpostare(lista, passo)) return;
+    const int r = lista->selezionata();
+    for (auto* l : lista->List1) scambiaRighe(l, r, r + passo);
+    // The selection follows the vertex, so that repeating the command carries it further.
+    lista->seleziona(r + passo);
+    emit lista->cambiati();
+}
+
+void collegaSposta(ListaVertici* lista, QPushButton* b, int passo, Qt::Key tasto) {
+    QObject::connect(b, &QPushButton::clicked, lista, [lista, passo] { sposta(lista, passo); });
+    for (auto* l : lista->List1) {
+        // The keys work only on a focused list: Alt+Down opens a combo box elsewhere in the window.
+        auto* scorciatoia = new QShortcut(QKeySequence(Qt::ALT | tasto), l);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        // click does nothing on a disabled button, so the keys obey aggiornaPulsanti too.
+        QObject::connect(scorciatoia, &QShortcut::activated, b, [b] { b->click(); });
+    }
+}
+
+}  // namespace
 
 ListaVertici::ListaVertici(platform::Prompter* p, QWidget* parent)
     : QGroupBox(parent), prompter(p) {
@@ -49,15 +103,26 @@
     Inserisci->setObjectName(QStringLiteral("Inserisci"));
     Modifica->setObjectName(QStringLiteral("Modifica"));
     Elimina->setObjectName(QStringLiteral("Elimina"));
+    auto* su = new QPushButton(QStringLiteral("Sposta su"), this);
+    auto* giu = new QPushButton(QStringLiteral("Sposta giù"), this);
+    su->setObjectName(nomeSposta(versoSu));
+    giu->setObjectName(nomeSposta(versoGiu));
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(Inserisci);
     pulsanti->addWidget(Modifica);
     pulsanti->addWidget(Elimina);
     g->addLayout(pulsanti, 1, 0, 1, 2);
+    // The move buttons take a second row, so that the frame does not grow wider.
+    auto* spostamenti = new QHBoxLayout;
+    spostamenti->addWidget(su);
+    spostamenti->addWidget(giu);
+    g->addLayout(spostamenti, 2, 0, 1, 2);
     coord = new CoordVert(prompter, this);
     connect(Inserisci, &QPushButton::clicked, this, [this] { inserisci(); });
     connect(Modifica, &QPushButton::clicked, this, [this] { modifica(); });
     connect(Elimina, &QPushButton::clicked, this, [this] { elimina(); });
+    collegaSposta(this, su, versoSu, Qt::Key_Up);
+    collegaSposta(this, giu, versoGiu, Qt::Key_Down);
     aggiornaPulsanti();
 }
 
@@ -68,6 +133,9 @@
     // A circle keeps a fixed centre row and radius row, so its vertices can only be edited.
     Inserisci->setVisible(!c);
     Elimina->setVisible(!c);
+    for (int passo : {versoSu, versoGiu}) pulsanteSposta(this, passo)->setVisible(!c);
+    // The keys reach the move buttons even while hidden, so these must be disabled as well.
+    aggiornaPulsanti();
 }
 
 void ListaVertici::setVertici(const QStringList& xs, const QStringList& ys) {
@@ -106,6 +174,16 @@
     const int r = selezionata();
     Modifica->setEnabled(r >= 0);
     Elimina->setEnabled(r >= 0);
+    for (int passo : {versoSu, versoGiu}) {
+        // A circle's centre and radius rows never change places.
+        const bool puo = !cerchio && puoSpostare(this, passo);
+        QPushButton* b = pulsanteSposta(this, passo);
+        b->setEnabled(puo);
+        b->setToolTip(puo ? QStringLiteral("Scambia il Vertice N. %1 con il N. %2")
+                                .arg(r + 1)
+                                .arg(r + 1 + passo)
+                          : QString());
+    }
     // Tooltip numbers are 1-based, e.g. with row 2 selected it reads "dopo il N. 3"; inserisci
     // also uses this text as the dialog's frame title.
     Inserisci->setToolTip(r < 0 ? QStringLiteral("Inserisci Vertice Prima del N. 1")
@@ -164,6 +242,8 @@
     // the same row.
     delete List1[0]->takeItem(r);
     delete List1[1]->takeItem(r);
+    // The row can change while takeItem still counts the old item; the move buttons need the
+    // final count.
     aggiornaPulsanti();
     emit cambiati();
 }
